A rule path with "[*]" is checked once per array element, which makes that walk the hot path for large documents and the first candidate for optimisation. Today the rule rows for "[*]" use lists of at most two elements, compare only a single value against a reference list, and never have two bad elements. Please make it safe to speed this walk up: pin the results and log records for several bad elements, nested rules under "[*]", references checked per element, and a list far longer than the depth limit. Also pin ResolveAll on an output vector that already holds values.

The expensive part of a validation is what happens under "[*]", because everything done there is repeated for each element. It is the obvious place to optimise, for instance by building the set of allowed references once, leaving the loop early, or reusing an output vector. Each of these can change a verdict or a log record without anyone noticing if the tests only use tiny lists. This is a test file, so the useful performance work here is to pin the behaviour that a faster walk has to keep.

The present rows leave room for such mistakes. The ".list[*].id" rows have two elements, and the failing one has a valid first id and a string as its second. A walk that goes on after a violation and logs again for the next bad element still satisfies that row, because no bad element follows. With ids "1" and "2" both strings, the expected records are one "(.list[*].id) type not valid" and one "upper path ()". A walk that logs per element would produce an additional violation record and fail the new row.

The second gap is a rule node that sits on the wildcard itself and holds a nested ".id" rule. Here the record order matters: "(.id) type not valid" first, then "upper path (.list[*])", then "upper path ()". The middle record names the path as the rule writes it, not the index of the failing element, and it appears once although the list has two elements. An optimisation that flattens nested paths would probably lose exactly that record.

References are the case where a shared set pays off most, yet the row with ".x" checks one value against ".ids[*]". I put the wildcard on both sides. With ids [1, 2], the list [2, 1, 2] passes silently, which also shows that a reference may be used more than once. The list [2, 3, 4] fails at 3, and since 4 is bad too, the two expected records again prove that the check ends at the first violation.

Short lists also say nothing about the depth limit. The validator counts walks in progress and refuses rules beyond kMaxRuleDepth, which is 100, so elements side by side must not add up. A list of two cannot reveal a counter that grows per element. I therefore use twenty times the limit, 2000 elements: ids holds 0 to 1999 and xs holds the same numbers in reverse, ending in 0. That document has to pass without a record. When the last element becomes 2000, which is not among the ids, the result has to be -1 with the usual two records, so a walk that stops short of the end is caught as well.

I run this long list through ValidateOnSmallStack instead of calling Validate directly, because a walk that recurses from one element to the next would then probably exhaust the stack in the test and not in a host's worker thread. Deriving the length from kMaxRuleDepth keeps the list longer than the limit if that constant changes.

ResolveAll is the other per-element loop. It is documented to append and to give the number of values appended, but the present check compares count with found.size() after starting from an empty vector. For a path that reaches two values, an implementation that returns the total size gives 2 there and passes. On a second call into the same vector it would give 4, while the correct answer is still 2. So each path is resolved twice, and I compare the second count, the doubled size and the values in the second half. The size comparison has to be an ASSERT, because the loop after it indexes up to that size.

I considered measuring time and decided against it: a threshold depends on the machine and its load, and would fail for reasons unrelated to the code. The new expectations concern only results, records and counts, so they constrain what a faster implementation gives and not how it works. They describe behaviour the validator should already have, and the existing expectations stay as they are.

@@ -55,6 +55,14 @@
        -1,
        {"(.list[*].id) type not valid", "upper path ()"}},
       {R"({".list[*].id": {"type": "int"}})", R"({"list": [{"id": 1}, {"id": 2}]})", 0, {}},
+      {R"({".list[*].id": {"type": "int"}})",
+       R"({"list": [{"id": "1"}, {"id": "2"}]})",
+       -1,
+       {"(.list[*].id) type not valid", "upper path ()"}},  // only the first bad element is logged
+      {R"({".list[*]": {".id": {"type": "int"}}})",
+       R"({"list": [{"id": 1}, {"id": "2"}]})",
+       -1,
+       {"(.id) type not valid", "upper path (.list[*])", "upper path ()"}},
       {R"({".n": {"type": "float"}})", R"({"n": 1})", 0, {}},
       {R"({".n": {"type": "float"}})", R"({"n": 1.5})", 0, {}},
       {R"({".n": {"type": "int"}})", R"({"n": 1.5})", -1, {"(.n) type not valid", "upper path ()"}},
@@ -106,6 +114,14 @@
        R"({"ids": [1, 2], "x": 3})",
        -1,
        {"(.x) reference value not find", "upper path ()"}},
+      {R"({".xs[*]": {"reference": {"referer_path": ".ids[*]"}}})",
+       R"({"ids": [1, 2], "xs": [2, 1, 2]})",
+       0,
+       {}},
+      {R"({".xs[*]": {"reference": {"referer_path": ".ids[*]"}}})",
+       R"({"ids": [1, 2], "xs": [2, 3, 4]})",
+       -1,
+       {"(.xs[*]) reference value not find", "upper path ()"}},
       {R"({".x": {"reference": {"referer_path": ".ids[*]"}}})",
        R"({"ids": [], "x": 3})",
        -1,
@@ -239,6 +255,27 @@
   }
 }
 
+// The elements under a "[*]" step are walked side by side, so a long list must neither use up the
+// depth limit nor deepen the stack, and its last element is checked like any other.
+TEST(JsonValidatorTest, ChecksAListMuchLongerThanItsDepthLimit) {
+  constexpr int kElements = JsonValidator::kMaxRuleDepth * 20;
+  Json::Value document(Json::objectValue);
+  for (int i = 0; i < kElements; ++i) {
+    document["ids"].append(i);
+    document["xs"].append(kElements - 1 - i);
+  }
+  JsonValidator validator(ParseJson(R"({".xs[*]": {"reference": {"referer_path": ".ids[*]"}}})"));
+  for (int last : {0, kElements}) {  // the ids end just below kElements
+    SCOPED_TRACE(last);
+    document["xs"][kElements - 1] = last;
+    std::vector<std::string> expected;
+    if (last == kElements) expected = {"(.xs[*]) reference value not find", "upper path ()"};
+    StderrCapture capture;
+    EXPECT_EQ(ValidateOnSmallStack(&validator, document), expected.empty() ? 0 : -1);
+    EXPECT_EQ(RecordTexts(capture.Lines()), expected);
+  }
+}
+
 TEST(JsonValidatorTest, ReadsRulesAndDocumentsFromFiles) {
   testing::TempDir dir;
   // The leading comment shows that a rules file may contain comments.
@@ -382,6 +419,12 @@
     ASSERT_EQ(found.size(), expected.size());
     EXPECT_EQ(count, static_cast<int>(found.size()));
     for (Json::ArrayIndex i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]);
+    // A second call into the same vector appends after the first and counts only its own values.
+    EXPECT_EQ(JsonPath(c.path).ResolveAll(document, &found), count);
+    ASSERT_EQ(found.size(), 2 * static_cast<size_t>(expected.size()));
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[expected.size() + i], expected[i]);
+    }
   }
 }
 
